Mod option and mods list changes are saved only once changes pause for the save delay. If changes keep arriving faster than that, for example because a mod sets an option continuously, nothing is written while this goes on, and a crash loses it all. Changes should still be saved at reasonable intervals during an unbroken stream. Short bursts should still be saved together, and the shutdown save must keep working.

The saving thread takes one message, opens a batch with it, and then loops on `wait_dequeue_timed(message, config_save_delay)`. That loop has two exits: the wait times out because nothing arrived for the whole delay, or an end request arrives. Each further change restarts the full wait, so the delay measures silence and not the age of the batch. `write_config_batch` runs only after the loop, which means a stream whose gaps stay shorter than the delay keeps everything in memory for as long as it lasts.

With the default delay of 1000 ms and a mod that sets an option every 100 ms, every wait succeeds after about 100 ms and the present loop never closes the batch until the mod stops or the registry shuts down. An orderly shutdown still writes what was collected, but a crash loses the whole stream, including a change to the mods list made early in it. I want the batch to have a maximum age, counted from its first message. For the same input the limit is 30 times the delay, so 30 seconds, and the batch closes with the first change collected at or after that point. The next change then opens a new batch.

Shortening the delay does not solve this, because a faster stream would still starve the write, and ordinary bursts would cause more file writes. Writing at a fixed interval would lose the useful property that a single change is written soon after things go quiet. Keeping the quiet period and adding an age limit preserves both. I derive the limit from the delay because the constructor of `ModContext` accepts another delay, which tests use, so a short delay also gives a short limit. There is a floor of one second: a delay of 20 ms would otherwise give 600 ms, and a delay of zero would give no room at all, which would split bursts for no benefit. I measure with `steady_clock`, so a change of the system time cannot stretch or cut a batch.

The age check belongs after `collect(message, false)`, so the message just taken from the queue is part of the batch that gets written and is not dropped. The end request is still tested first, so it sets `ending` exactly as today. If the limit closes the batch while an end request is still queued, `ending` stays false, the batch is written, and the outer `wait_dequeue` picks up the end request and returns. I still have to check that `collect` with `true` clears the list-file flag left over from the previous batch; it probably does, since that is what its second argument is for. The comment above the loop names quiet as the normal way a batch closes, so it has to mention the limit too.

A test should use a short delay such as 50 ms, which gives a limit of 1500 ms, send changes every few milliseconds for longer than that, and require `wait_for_config_batches` to report a closed batch while the stream is still running. It should then check that the last value reaches the file once the stream stops. A second case should send a quick burst well inside the limit and expect one batch, as now. Timing margins need to be generous, because a stalled sender can produce a real quiet period and close a batch for the old reason.

@@ -19,6 +19,17 @@
 constexpr size_t kind_save = 1;
 constexpr size_t kind_end = 2;
 constexpr size_t kind_set_latest_game_mode = 3;
+
+// A batch of changes that never pause is closed after this many save delays,
+// but not before the shortest limit: a very short delay must not split a burst.
+constexpr int batch_limit_in_delays = 30;
+constexpr std::chrono::milliseconds shortest_batch_limit{1000};
+
+// How long a batch may collect changes, counted from its first one.
+std::chrono::milliseconds batch_time_limit(std::chrono::milliseconds save_delay) {
+    const std::chrono::milliseconds limit = save_delay * batch_limit_in_delays;
+    return limit < shortest_batch_limit ? shortest_batch_limit : limit;
+}
 
 // Reads a JSON array of strings into `out`: false leaves `out` as it was for a
 // non-array and empty for an array holding anything but strings.
@@ -74,9 +85,13 @@
             return;
         }
         collect(message, true);
-        // Collect until the stream of changes has been quiet for the delay. An
-        // end request closes the batch early: what was collected is still
-        // written, so changes made just before the registry goes are kept.
+        // Collect until the stream of changes has been quiet for the delay, or
+        // until the batch reaches its time limit: changes that never pause are
+        // still written, and the next one opens a new batch. An end request
+        // closes the batch early: what was collected is still written, so
+        // changes made just before the registry goes are kept.
+        const std::chrono::milliseconds time_limit = batch_time_limit(config_save_delay);
+        const auto opened_at = std::chrono::steady_clock::now();
         bool ending = false;
         while (config_queue->wait_dequeue_timed(message, config_save_delay)) {
             if (message.index() == kind_end) {
@@ -84,6 +99,9 @@
                 break;
             }
             collect(message, false);
+            if (std::chrono::steady_clock::now() - opened_at >= time_limit) {
+                break;
+            }
         }
         write_config_batch(pending_mods, save_mods_json);
         if (ending) {
